When the preference store cannot write its file, for example because the disk is full or the folder is read-only, the settings window gives no sign of it. A switch still flips and looks saved, although the choice exists only in memory and can be lost when the program ends.

While saving is failing, the settings window should say so in a short message with the reason, and make the refusing path and the system's own words available on hover. The message should go away once saving works again, also appear if saving was already failing when the window is created, and be announced to assistive technology when it appears in an open window.

Each switch passes its new state to `m_store.setInteger` from its `toggled` handler, and that is all the window does about saving. The only store signal it connects to is `valueChanged`, which leads to `refresh`. The store changes its value in memory first and writes the file shortly afterwards, so a flipped switch looks the same whether or not the write succeeds.

The store already knows the answer. `PreferenceStore` has `writeFailure()`, which is set while the last write failed or while the store file is a link to something that is not a store, and it has the signal `writeFailureChanged`. A `WriteFailure` carries a `Reason`, the path that refused and the system's own words. Another window may well report this too, but I would still have to check that. In either case, somebody who is changing preferences should learn it where the change is made.

I want a `QLabel` on the page that is hidden unless there is a failure. A message box would interrupt the user, and it would be out of date as soon as a retry succeeds. Setting the switch back would also be wrong, because the store keeps the change and tries it again until it succeeds. A label that follows the store's state matches that behaviour in both directions.

For layout, the page currently has `row`, a `QHBoxLayout`, as its own layout. I put a `QVBoxLayout` around it, with the notice first and `row` below it with stretch 1. A hidden widget takes neither space nor spacing in a box layout, and the new column has zero margins, so the switches keep the whole page while saving works. Placing the notice inside the page rather than beside `scroll` means that a tall message scrolls together with the switches. If the page is already scrolled down, the notice can be above the visible part, which I accept because it starts at the top.

The visible text has to wrap in a narrow window. Japanese sentences can break almost anywhere, but a file path may offer no break at all and would force the label wide. I therefore show a general sentence plus a short reason in the label, and keep `path` and `detail` for the tooltip. The label is set to plain text. `NoSpace`, `ReadOnly`, `NoPermission`, `NotAStore` and `Busy` each get their own sentence, and `Other` falls through to a general one.

Suppose a user turns on the first switch while the disk is full. Today the switch is on, `writeFailure()` holds `Reason::NoSpace`, and the window displays nothing about it. With the notice, the label reads 「設定を保存できません。空き容量が足りません。」. When a later retry succeeds and `writeFailure()` becomes empty, the text and the tooltip are cleared and the label is hidden. With `Reason::Other`, the label ends in 「書き込みに失敗しました。」, and the tooltip supplies the details.

Timing matters in two places. The store may already be failing when the window is constructed, so I call the same function once directly as well as on the signal. Also, the label appears while keyboard focus is elsewhere, so a screen reader user would not notice it. I send a `QAccessible::Alert` event for it, but only if the text has changed and the label is actually visible. A failure that differs only in its path or detail updates the tooltip without a second announcement, and a window that is not open stays quiet.

The label cannot become a member without changing the class declaration, and it does not need to be one. The connection captures the pointer and uses the label itself as its context object, so the connection ends together with the label. The two helper functions fit in the unnamed namespace and call `SettingsView::tr`, which keeps the new sentences in the same translation context as the labels. If translation catalogues exist, they will probably need these sentences, and until then the Japanese source text is displayed.

A test should pin down that the notice is hidden with a working store, that it appears with the matching reason when the store's folder refuses writing, and that it disappears after the folder becomes writable and the store has retried. It should also construct the window on a store that is already failing and expect the notice at once. The switch should keep the state the user gave it throughout, because the notice never touches the switches.

@@ -6,7 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -17,6 +19,27 @@
     return keys[index];
 }
 
+// What stands in the way of saving, in words short enough for the small frame.
+QString reasonText(PreferenceStore::WriteFailure::Reason reason)
+{
+    using Reason = PreferenceStore::WriteFailure::Reason;
+    switch (reason) {
+    case Reason::NoSpace:
+        return SettingsView::tr("空き容量が足りません。");
+    case Reason::ReadOnly:
+        return SettingsView::tr("保存先は読み取り専用です。");
+    case Reason::NoPermission:
+        return SettingsView::tr("書き込みの権限がありません。");
+    case Reason::NotAStore:
+        return SettingsView::tr("保存先が設定ファイルではありません。");
+    case Reason::Busy:
+        return SettingsView::tr("保存先が使用中です。");
+    case Reason::Other:
+        break;
+    }
+    return SettingsView::tr("書き込みに失敗しました。");
+}
+
 // A plain top-level widget would reach assistive technology as a nameless
 // filler; this one is a window of its own.
 QAccessibleInterface *accessibleSettings(const QString &className, QObject *object)
@@ -24,6 +47,23 @@
     if (className == QLatin1String(SettingsView::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Says why changes do not reach the disk; hidden while they do.
+void showWriteFailure(QLabel *notice, const std::optional<PreferenceStore::WriteFailure> &failure)
+{
+    const QString text =
+        failure ? SettingsView::tr("設定を保存できません。%1").arg(reasonText(failure->reason)) : QString();
+    const bool changed = text != notice->text();
+    notice->setText(text);
+    // A path may have no place to wrap, so it stays out of the label.
+    notice->setToolTip(failure ? QStringLiteral("%1\n%2").arg(failure->path, failure->detail).trimmed() : QString());
+    notice->setVisible(failure.has_value());
+    // The focus is elsewhere: assistive technology has to be told.
+    if (failure && changed && notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -54,7 +94,15 @@
     frame->addWidget(scroll);
     auto *page = new QWidget(scroll);
     scroll->setWidget(page);
-    auto *row = new QHBoxLayout(page);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("writeFailureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         // The label is the switch's own text, wrapped so the long texts fit
@@ -67,6 +115,9 @@
                 [this, i](bool on) { m_store.setInteger(keyOf(i), on ? 1 : 0); });
     }
     connect(&m_store, &PreferenceStore::valueChanged, this, &SettingsView::refresh);
+    connect(&m_store, &PreferenceStore::writeFailureChanged, notice,
+            [this, notice] { showWriteFailure(notice, m_store.writeFailure()); });
+    showWriteFailure(notice, m_store.writeFailure());
     refresh();
 }
 
